The debug adapter tests send breakpoint requests as hand-built JSON, and several of them ignore the answer. When a request is refused or a line gets no place, the test only fails later, as a missing stop after a long wait, and says nothing about the cause. Let the tests on stepping, stops and text keys give breakpoints as a file and line numbers, and have a refused request fail right there. Also cover that a new request for a file replaces its earlier breakpoints, both before the run starts and while it is stopped.

The tests that stop a script need breakpoints, and each one builds the `setBreakpoints` arguments by hand: a `source` object holding a `path`, then an array of objects that each hold one `line`. What a test wants to say is a file and a few line numbers. What it has to write is three to five lines of nested `Set` and `Push` calls, and only the path and the numbers differ from one test to the next.

The greater weakness is what happens to the answer. The second session of `StopsOnEntryPauseModulesAndErrors` and the whole of `ShowsTextKeysAsNamedChildrenAtLevel2` send the request and drop the response. The call that clears the breakpoints in `DebugsASessionThroughBreakpointsAndSteps` does the same. If the adapter refused one of these requests, the line that sent it would pass without a word.

The fault then appears somewhere else. In the text key test, a refused request for line 4 lets the script run to its end, so the wait for `stopped` finds no such event. `DapClient` waits up to 30000 milliseconds for a message before it gives up and returns a null value. The failure then reads as an empty reason compared with "breakpoint", which does not tell whether the request, the placement or the run went wrong.

One present check is also weaker than it looks. For the module `helper.orva`, the test asks for line 1 and compares only the `line` field of the answer with 2. An answer of line 2 with `verified` set to false would pass, although such a breakpoint is one the adapter does not vouch for. The sum script's test does look at `verified`, but it needs a size check and five separate expectations to cover three breakpoints.

I want one way to set breakpoints that takes the client, the file and the lines, and that handles the answer itself. The fixture `DapAdapter` is the right home, since it already holds `LaunchArgs`, which does the same service for launch requests. `DapClient` would be another candidate, but it deals in framed messages and knows nothing of single commands, and it lives in a header that I have no reason to touch. The client has to be a parameter because some tests open a second session beside the fixture's own `client`.

`SetBreakpoints` therefore expects `success` to be true and prints the whole response when it is not, so a refusal is reported with the adapter's own message. It returns where the breakpoints landed as text: the line number for a verified one and a dash for one without a place, each followed by a space. The file already turns stack frames into text with `Stack`, where a result such as "main:4 " ends in a space too, so the new expectations read like the ones around them.

I considered returning the response and leaving each test to pick it apart. That would shorten the requests but keep the problem, because a caller could still ignore `verified`, and several lines would be needed to check it. A single string covers the number of answers, their order, whether each is verified and where each landed. When the comparison fails, both strings are printed, and that is enough to see which breakpoint is off.

For the sum script, the lines 2, 5 and 40 are asked for. Today the test checks three entries: the first verified at 2, the second verified at 7 because line 5 is blank, and the third not verified. The same answer becomes "2 7 - ", so one comparison carries all of these facts. I make it an `ASSERT_EQ`, because the size check it takes over was fatal, and because the rest of that test has no meaning if the breakpoints are wrong.

For the module, asking for line 1 gives "2 " when the breakpoint is verified at line 2. Had the adapter answered line 2 but unverified, the present expectation would pass and the new one would see "- " and fail. I expect this stricter form to hold, since the sum script shows the same move from a line without code to the next line with code, and there the moved breakpoint is verified.

The breakpoint on line 5 that is set while the loop is running needs some care. The present test checks only `success` there and then waits for the stop at "main:5 ". I keep exactly that strength: the success check now sits in the helper, and I do not compare the returned text. How the adapter words its answer during a run is something I would still have to check, and the stop itself already proves that the breakpoint was placed. The local lambda `lineFive`, which also served to clear the breakpoints despite its name, has no use after this.

Clearing is the same call with an empty list of lines. Its returned text is empty and carries no information, so I do not compare it. The success check inside the helper is still a gain, because neither of the two places that clear breakpoints looks at the response today. Both go on to rely on the clearing, one to reach the end of the script and the other to be stopped by nothing but a pause, so a request that succeeds is what they already assume.

With the helper in place, a rule that the tests touch only through the empty list becomes cheap to state. Each request gives the complete set for its file, so a line that a later request leaves out must not stop the run any more. An adapter that only added breakpoints and treated the empty list as a special case would pass the present tests, yet an editor user who moves a breakpoint would still be stopped at the old place. That deserves a test of its own.

The new test uses `SUM_SCRIPT`, whose line numbers are written beside it. It first sets 2 and 7, then only 10, and starts the run. Line 7 comes before line 10 in `total`, so a leftover breakpoint would give a stack of "total:7 main:21 ", while a proper replacement gives "total:10 main:21 " with `i` still 0. At that stop it replaces 10 with 22. The loop still has to call `square` and come back to line 10 for the second element, so a leftover at 2 or at 10 would stop the run before "main:22 ".

At line 22 the output so far must be "start run\n", because the total has not been printed yet. The last request moves the breakpoint back to line 2, which the run has already passed, so the script goes to its end with exit code 3 and the output "start run\ntotal 25\n". I keep the test to a single file on purpose. Whether breakpoints in one file survive a request for another is a separate question, and I would want to check the adapter's handling of it before I write down an expectation.

@@ -72,6 +72,25 @@
       // Only program is set; tests add cwd, args, stopOnEntry or limits with further Set calls,
       // which can be chained onto the result.
       return Json::Object().Set("program", program.string());
+   }
+
+   // Makes lines the breakpoints of file, in the session of editor, and
+   // fails the test when the adapter refuses.  Returns where each one landed,
+   // in the order of the answer: "line " for a verified breakpoint, "- " for
+   // one that has no place.
+   std::string SetBreakpoints(DapClient &editor, const fs::path &file, const std::vector<int> &lines)
+   {
+      Json wanted = Json::Array();
+      for (int line : lines)
+         wanted.Push(Json::Object().Set("line", Json(line)));
+      Json response = editor.Request("setBreakpoints", Json::Object()
+                                                          .Set("source", Json::Object().Set("path", file.string()))
+                                                          .Set("breakpoints", std::move(wanted)));
+      EXPECT_TRUE(response["success"].Bool()) << response.Write();
+      std::string placed;
+      for (const Json &b : response["body"]["breakpoints"].Items())
+         placed += b["verified"].Bool() ? std::to_string(b["line"].Int()) + " " : std::string("- ");
+      return placed;
    }
 };
 
@@ -344,25 +363,13 @@
 TEST_F(DapAdapter, DebugsASessionThroughBreakpointsAndSteps)
 {
    fs::path script = Script("sum.orva", SUM_SCRIPT);
-   Json source = Json::Object().Set("path", script.string());
    ASSERT_TRUE(client.Start(m_dir));
    ASSERT_TRUE(Launch(LaunchArgs(script).Set("args", Json::Array().Push("run")))["success"].Bool());
    client.Event("initialized");
 
    // Breakpoints in two functions; one on a blank line moves to the next
    // line with code, one past the end has nowhere to go.
-   Json set = client.Request("setBreakpoints", Json::Object().Set("source", source).Set(
-      "breakpoints", Json::Array()
-                        .Push(Json::Object().Set("line", Json(2)))
-                        .Push(Json::Object().Set("line", Json(5)))
-                        .Push(Json::Object().Set("line", Json(40)))));
-   const std::vector<Json> &placed = set["body"]["breakpoints"].Items();
-   ASSERT_EQ(placed.size(), 3u) << set.Write();
-   EXPECT_TRUE(placed[0]["verified"].Bool());
-   EXPECT_EQ(placed[0]["line"].Int(), 2);
-   EXPECT_TRUE(placed[1]["verified"].Bool());
-   EXPECT_EQ(placed[1]["line"].Int(), 7);
-   EXPECT_FALSE(placed[2]["verified"].Bool());
+   ASSERT_EQ(SetBreakpoints(client, script, {2, 5, 40}), "2 7 - ");
    // The breakpoints are set before configurationDone starts the run, so the first stop can
    // already be on one of them.
    EXPECT_TRUE(client.Request("configurationDone")["success"].Bool());
@@ -445,12 +452,47 @@
    EXPECT_FALSE(client.Request("variables", Json::Object().Set("variablesReference", list["variablesReference"]))["success"].Bool());
 
    // Breakpoints cleared: the run goes to its end.
-   client.Request("setBreakpoints", Json::Object().Set("source", source).Set("breakpoints", Json::Array()));
+   SetBreakpoints(client, script, {});
    client.Request("continue", Json::Object().Set("threadId", Json(1)));
    EXPECT_EQ(client.Event("exited")["body"]["exitCode"].Int(-1), 3);
    EXPECT_FALSE(client.Event("terminated").IsNull());
    EXPECT_EQ(client.Output(), "start run\ntotal 25\n");
    EXPECT_TRUE(client.Request("disconnect")["success"].Bool());
+   EXPECT_EQ(client.Finish(), 0);
+}
+
+// Each request gives the whole set for its file: a line it leaves out no
+// longer stops the run, whether the request comes before the start or at a
+// stop.
+TEST_F(DapAdapter, ReplacesTheBreakpointsOfAFileWithEachRequest)
+{
+   fs::path script = Script("sum.orva", SUM_SCRIPT);
+   ASSERT_TRUE(client.Start(m_dir));
+   ASSERT_TRUE(Launch(LaunchArgs(script).Set("args", Json::Array().Push("run")))["success"].Bool());
+
+   // total reaches line 7 before line 10, so a breakpoint left over from
+   // the first request would stop the run there.
+   EXPECT_EQ(SetBreakpoints(client, script, {2, 7}), "2 7 ");
+   EXPECT_EQ(SetBreakpoints(client, script, {10}), "10 ");
+   EXPECT_TRUE(client.Request("configurationDone")["success"].Bool());
+   EXPECT_EQ(client.Event("stopped")["body"]["reason"].String(), "breakpoint");
+   EXPECT_EQ(Stack(client.Request("stackTrace")), "total:10 main:21 ");
+   EXPECT_EQ(client.Request("evaluate", Json::Object().Set("expression", "i"))["body"]["result"].String(), "0");
+
+   // The loop still calls square and comes back to line 10 for the second
+   // element; neither stops the run any more.
+   EXPECT_EQ(SetBreakpoints(client, script, {22}), "22 ");
+   client.Request("continue");
+   EXPECT_EQ(client.Event("stopped")["body"]["reason"].String(), "breakpoint");
+   EXPECT_EQ(Stack(client.Request("stackTrace")), "main:22 ");
+   EXPECT_EQ(client.Output(), "start run\n");
+
+   // The run has passed line 2 for the last time: it goes to its end.
+   EXPECT_EQ(SetBreakpoints(client, script, {2}), "2 ");
+   client.Request("continue");
+   EXPECT_EQ(client.Event("exited")["body"]["exitCode"].Int(-1), 3);
+   EXPECT_EQ(client.Output(), "start run\ntotal 25\n");
+   client.Request("disconnect");
    EXPECT_EQ(client.Finish(), 0);
 }
 
@@ -471,10 +513,7 @@
    // With "go" as $1, n only grows and n >= 0 keeps holding, so only a breakpoint or a pause can
    // stop the run.
    ASSERT_TRUE(Launch(LaunchArgs(script).Set("stopOnEntry", Json(true)).Set("args", Json::Array().Push("go")))["success"].Bool());
-   Json set = client.Request("setBreakpoints", Json::Object()
-                                                  .Set("source", Json::Object().Set("path", module.string()))
-                                                  .Set("breakpoints", Json::Array().Push(Json::Object().Set("line", Json(1)))));
-   EXPECT_EQ(set["body"]["breakpoints"].Items().at(0)["line"].Int(), 2);
+   EXPECT_EQ(SetBreakpoints(client, module, {1}), "2 ");
    client.Request("configurationDone");
 
    EXPECT_EQ(client.Event("stopped")["body"]["reason"].String(), "entry");
@@ -482,15 +521,10 @@
    client.Request("continue");
 
    // A breakpoint set while the script runs takes effect.
-   auto lineFive = [&](Json lines) {
-      return client.Request("setBreakpoints", Json::Object()
-                                                 .Set("source", Json::Object().Set("path", script.string()))
-                                                 .Set("breakpoints", std::move(lines)));
-   };
-   EXPECT_TRUE(lineFive(Json::Array().Push(Json::Object().Set("line", Json(5))))["success"].Bool());
+   SetBreakpoints(client, script, {5});
    EXPECT_EQ(client.Event("stopped")["body"]["reason"].String(), "breakpoint");
    EXPECT_EQ(Stack(client.Request("stackTrace")), "main:5 ");
-   lineFive(Json::Array());
+   SetBreakpoints(client, script, {});
    client.Request("continue");
 
    // The loop never ends by itself: only a pause can stop it.
@@ -513,9 +547,7 @@
    ASSERT_TRUE(second.Start(m_dir));
    second.Request("initialize");
    second.Request("launch", LaunchArgs(script).Set("args", Json::Array().Push("stop")));
-   second.Request("setBreakpoints", Json::Object()
-                                       .Set("source", Json::Object().Set("path", module.string()))
-                                       .Set("breakpoints", Json::Array().Push(Json::Object().Set("line", Json(2)))));
+   EXPECT_EQ(SetBreakpoints(second, module, {2}), "2 ");
    second.Request("configurationDone");
    EXPECT_EQ(second.Event("stopped")["body"]["reason"].String(), "breakpoint");
    Json stack = second.Request("stackTrace");
@@ -545,9 +577,7 @@
                                           "   return count(hits);\n}\n");
    ASSERT_TRUE(client.Start(m_dir, {"--language", "2"}));
    ASSERT_TRUE(Launch(LaunchArgs(script))["success"].Bool());
-   client.Request("setBreakpoints", Json::Object()
-                                       .Set("source", Json::Object().Set("path", script.string()))
-                                       .Set("breakpoints", Json::Array().Push(Json::Object().Set("line", Json(4)))));
+   EXPECT_EQ(SetBreakpoints(client, script, {4}), "4 ");
    client.Request("configurationDone");
    EXPECT_EQ(client.Event("stopped")["body"]["reason"].String(), "breakpoint");
    Json hits = client.Request("evaluate", Json::Object().Set("expression", "hits"))["body"];
